The tests for magnification, margins, grade letters and traditional deviations hold many rules at few sample points. A grade threshold could sit slightly too low, or the X-dimension limits could change with the GS1 flag, and the tests would still pass. Please extend these tests so that they cover both settings of the flag, the exact step between grade letters, failing margins at different positions in a store, and deviations at other ratios, module widths and output units. Reports depend on these values, so a small slip should show up as a failing test. The routines themselves must stay unchanged.

The routines tested here turn measurements into verdicts and short texts, and the header states their rules quite exactly. Magnification is relative to a nominal X dimension, the limits are inclusive, a margin fails with state 2, grade letters switch at fixed values, and deviations are in a given output unit. My concern is how much of each rule the checks really hold. A check at one sample shows that the routine is right at that sample, but it says little about an input that differs in a single condition.

The grade letters show this most clearly. The present table has 0.449 as F and 0.45 as D, with the same spacing of 0.001 at the other three thresholds. If `ANSIGradeLetter` compared against 0.4495 instead of 0.45, then 0.449 would still be F and 0.45 would still be D, so the loop would pass. A grade of 0.4497 would then be reported as D although the header says F.

The header also says that grades are single-precision values and are compared as such. That gives an exact test point: the largest float below the threshold. `std::nextafter(0.45f, 0.0f)` is that value, and it has to be F, while 0.45f itself has to be D. With the wrong threshold of 0.4495 the first of these returns D and the check fails. I repeat the pair at 1.45, 2.45 and 3.45, and `<cmath>` has to be included for the function.

I considered simply adding rows such as 0.4499 to the existing table. That narrows the gap but leaves an arbitrary one, and the next reader would have to wonder why that number was chosen. The neighbouring float needs no such choice. I keep the existing rows, because they are easy to read and also cover grades at the ends of the scale.

The X-dimension limits have a different gap. The rows just before the end of the table include GS1-128 at 1021.09 with the flag off, which must be refused. The rows with the flag on there are a plain Code 128, a Code 39 and an undecoded scan, all of which are accepted. The header ties only ITF-14 to the GS1 flag, so EAN and GS1-128 should have the same limits when the flag is on. I add the values on either side of each limit for these two symbologies with the flag set: 245.84 and 245.85, 666.6 and 666.61 for EAN, and 249.49 and 249.5, 1021.08 and 1021.09 for GS1-128.

The opposite mistake is to apply limits where there should be none. The three non-NOSYMB rows without limits use an X dimension of 10 or 100, so a stray lower limit would be caught, but a stray upper limit would not. I therefore add 5000 for Code 39 and for an undecoded scan. A 12-digit ITF text and a Code 128 text with the 0x80 byte in third position get both a small and a large value, since neither is one of the symbols that the header limits.

Once rows differ only in the flag, the present failure message is not enough. It prints the symbology number and the X dimension, so EAN at 245.84 reads the same for either setting. I add the flag to the message. The comparison itself is unchanged, and every present row stays.

For `GetMagnification` I prefer a separate table test to more individual checks, because the point is that the same answer comes back under both settings. Each row is read once with the flag off and once with it on. An X dimension of 264 for EAN is 80 percent of 330, and 254 for GS1-128 is 25 percent of 1016. Texts that are neither ITF-14 nor GS1-128, and the remaining symbologies, give 0. ITF-14 itself stays out of this table, because its answer rightly depends on the flag.

The margin routines work on a whole store, so position matters. The last check before the new test only asks whether all right margins pass in a store that fails on the right. A loop that skipped the first or last scan might be missed, depending on where the other samples place the failing scan. I use three scans and move the failing one through each position, while the smallest margin sits in the scan after it, wrapping round at the end. The failing scan measures 12 and the smallest passing one 3.25, so the verdict and the worst value must come from different scans.

I run the same arrangement on each side, with the other side clean at 11.5. This also shows a mix-up of left and right, because 3.25 and 11.5 would then appear on the wrong side. A final store with one scan that fails on both sides checks that neither side's verdict hides the other. All these measured values are exact in binary, so plain equality is safe.

For two-width characters, the last comparison before the PDF417 check uses half the output unit. I add the other direction: with a size factor of 64, the deviation of +004 at 16 becomes +016, and the gap stays [1.0] because it is counted in narrow widths. Then I use a second character with pattern 0x049 and a ratio of 2.5. Its narrow width is 64 and its wide width is 160, so 165 gives +005 and 156 gives -004. If a routine used a fixed ratio of three, the wide width would be 192 and 165 would give -027. The same character with an advance of nine has no gap after it, so its text ends with the ninth deviation.

The last EAN check has a gap of 40 shown as [1.3], followed by corrected deviations of a digit. I add a digit 0, which has no correction, with widths that are really off. Its nominal widths are 96, 64, 32 and 32, so 98, 60, 32 and 30 differ by +2, -4, 0 and -2. At a size factor of 416 one width unit is 13 output units, which gives +026, -052, 000 and -026. At 208 the same widths give +013, -026, 000 and -013. A digit with a module width of 64 and a leading gap of 96 must show [1.5], so the gap is divided by the module width of the record.

I avoid values whose rounding would be a tie, since the header does not say how ties are rounded, and I leave out symbologies whose deviation texts I would have to guess. I also do not pin the corrections of digits other than 0 and 1, because the header gives no rule for them. What remains follows from the header or from rules that the present checks already show, so the new cases should hold for the routines as they stand. None of the existing checks is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -190,6 +191,39 @@
     EXPECT_EQ(GetMagnification(&none.view, true), 0.0);
 }
 
+// Apart from ITF-14, the gs1 flag does not change the result: EAN keeps its nominal of 330 and
+// GS1-128 its 1016 with the flag off and on. A shorter ITF text, a Code 128 text with the 0x80 byte
+// further in and the symbologies without a nominal give 0 under both settings.
+TEST(Magnification, IsTheSameUnderBothFlagSettingsExceptForItf14)
+{
+    struct Case {
+        int symbology;
+        QByteArray text;
+        float x;
+        double expected;
+    };
+    const Case cases[] = {
+        {SYMB_EAN, "4012345678901", 330.0f, 100.0},
+        {SYMB_EAN, "4012345678901", 264.0f, 80.0},
+        {SYMB_EAN, "0012345678905", 660.0f, 200.0},
+        {SYMB_C128, "\x80" "0112345678901231", 1016.0f, 100.0},
+        {SYMB_C128, "\x80" "0112345678901231", 254.0f, 25.0},
+        {SYMB_C128, "01\x80" "1234", 1016.0f, 0.0},
+        {SYMB_ITF, "123456789012", 1016.0f, 0.0},
+        {SYMB_C39, "ABC", 330.0f, 0.0},
+        {SYMB_CBAR, "A123B", 330.0f, 0.0},
+        {SYMB_MSI, "1234", 330.0f, 0.0},
+        {SYMB_C93, "CODE93", 330.0f, 0.0},
+        {SYMB_PDF417, "", 330.0f, 0.0},
+    };
+    for (const Case &c : cases) {
+        FakeScan scan(c.symbology, c.text, {}, 60, c.x);
+        for (const bool gs1 : {false, true})
+            EXPECT_NEAR(GetMagnification(&scan.view, gs1), c.expected, 1e-4)
+                << c.symbology << " at " << c.x << ", gs1 " << gs1;
+    }
+}
+
 TEST(Magnification, AcceptsXDimensionsUpToEachLimitInclusive)
 {
     struct Case {
@@ -218,10 +252,27 @@
         {SYMB_C128, "ABC", true, 10.0f, true},
         {SYMB_C39, "ABC", true, 10.0f, true},
         {NOSYMB, "", true, 0.0f, true},
+        // EAN and GS1-128 keep their limits with the flag on.
+        {SYMB_EAN, "4012345678901", true, 245.84f, false},
+        {SYMB_EAN, "4012345678901", true, 245.85f, true},
+        {SYMB_EAN, "4012345678901", true, 666.6f, true},
+        {SYMB_EAN, "4012345678901", true, 666.61f, false},
+        {SYMB_C128, gs1128, true, 249.49f, false},
+        {SYMB_C128, gs1128, true, 249.5f, true},
+        {SYMB_C128, gs1128, true, 1021.08f, true},
+        {SYMB_C128, gs1128, true, 1021.09f, false},
+        // Neither a lower nor an upper limit for anything else.
+        {SYMB_ITF, "123456789012", true, 100.0f, true},
+        {SYMB_ITF, "123456789012", true, 5000.0f, true},
+        {SYMB_C128, "01\x80" "1234", true, 100.0f, true},
+        {SYMB_C128, "01\x80" "1234", true, 5000.0f, true},
+        {SYMB_C39, "ABC", true, 5000.0f, true},
+        {NOSYMB, "", true, 5000.0f, true},
     };
     for (const Case &c : cases) {
         FakeScan scan(c.symbology, c.text, {}, 60, c.x);
-        EXPECT_EQ(MagnificationOK(&scan.view, c.gs1), c.ok) << c.symbology << " at " << c.x;
+        EXPECT_EQ(MagnificationOK(&scan.view, c.gs1), c.ok)
+            << c.symbology << " at " << c.x << ", gs1 " << c.gs1;
     }
 }
 
@@ -234,6 +285,19 @@
         {2.45f, "B"}, {3.449f, "B"}, {3.45f, "A"}, {4.0f, "A"}};
     for (const auto &[grade, letter] : cases)
         EXPECT_EQ(ANSIGradeLetter(grade).toStdString(), letter) << grade;
+
+    // The step is exact: the largest float below a threshold still has the lower letter.
+    struct Step {
+        float threshold;
+        const char *below;
+        const char *at;
+    };
+    const Step steps[] = {{0.45f, "F", "D"}, {1.45f, "D", "C"}, {2.45f, "C", "B"}, {3.45f, "B", "A"}};
+    for (const Step &step : steps) {
+        const float justBelow = std::nextafter(step.threshold, 0.0f);
+        EXPECT_EQ(ANSIGradeLetter(justBelow).toStdString(), step.below) << "below " << step.threshold;
+        EXPECT_EQ(ANSIGradeLetter(step.threshold).toStdString(), step.at) << "at " << step.threshold;
+    }
 }
 
 // Both 0xFFFF and -1 name the transmitted light mode and 0 is unknown; any other wavelength prints
@@ -270,6 +334,38 @@
     EXPECT_FALSE(LightMarginOK(&rightFails.store));
     EXPECT_TRUE(AllLeftMarginsOK(&rightFails.store));
     EXPECT_FALSE(AllRightMarginsOK(&rightFails.store));
+}
+
+// The failing scan takes each position in turn, and the scan after it (wrapping round) passes with
+// the smallest margin, so the verdict and the worst margin come from different scans.
+TEST(Margins, CoverEachPositionInTheStore)
+{
+    using Side = std::vector<std::pair<float, int>>;
+    const Side clean = {{11.5f, 0}, {11.5f, 0}, {11.5f, 0}};
+    for (size_t at = 0; at < clean.size(); ++at) {
+        Side marked = {{12.0f, 0}, {12.0f, 0}, {12.0f, 0}};
+        marked[at].second = 2;
+        marked[(at + 1) % marked.size()].first = 3.25f;
+
+        MarginStore left(marked, clean);
+        EXPECT_FALSE(LightMarginOK(&left.store)) << at;
+        EXPECT_FALSE(AllLeftMarginsOK(&left.store)) << at;
+        EXPECT_TRUE(AllRightMarginsOK(&left.store)) << at;
+        EXPECT_EQ(WorstLeftMargin(&left.store), 3.25) << at;
+        EXPECT_EQ(WorstRightMargin(&left.store), 11.5) << at;
+
+        MarginStore right(clean, marked);
+        EXPECT_FALSE(LightMarginOK(&right.store)) << at;
+        EXPECT_TRUE(AllLeftMarginsOK(&right.store)) << at;
+        EXPECT_FALSE(AllRightMarginsOK(&right.store)) << at;
+        EXPECT_EQ(WorstLeftMargin(&right.store), 11.5) << at;
+        EXPECT_EQ(WorstRightMargin(&right.store), 3.25) << at;
+    }
+
+    MarginStore bothFail({{4.5f, 2}}, {{5.5f, 2}});
+    EXPECT_FALSE(LightMarginOK(&bothFail.store));
+    EXPECT_FALSE(AllLeftMarginsOK(&bothFail.store));
+    EXPECT_FALSE(AllRightMarginsOK(&bothFail.store));
 }
 
 TEST(FormatTradDeviations, MeasuresTwoWidthCharactersAgainstNarrowAndWide)
@@ -293,6 +389,22 @@
               " +004 -002  000 +003  000 -001  000  000 +002 [1.0]");
     // Code 39 is handled here, but PDF417 gives an empty text.
     EXPECT_TRUE(FormatTradDeviations(a, SYMB_PDF417, widths, 32).isEmpty());
+    // A size factor of 64 doubles the deviations of 32; the gap again stays as it is.
+    EXPECT_EQ(FormatTradDeviations(a, SYMB_C39, widths, 64).toStdString(),
+              " +016 -008  000 +012  000 -004  000  000 +006 [1.0]");
+
+    // Code 39 "B" (pattern 001001001) at a ratio of 2.5: narrow is 64 and wide is 160.
+    element_item b = a;
+    b.pattern = 0x049;
+    b.ratio = 2.5f;
+    std::vector<uint16_t> bWidths = {64, 62, 165, 64, 67, 160, 60, 64, 156, 160};
+    EXPECT_EQ(FormatTradDeviations(b, SYMB_C39, bWidths, 32).toStdString(),
+              "  000 -002 +005  000 +003  000 -004  000 -004 [2.5]");
+    // Without an element beyond the character there is no gap to show.
+    b.advance = 9;
+    bWidths.pop_back();
+    EXPECT_EQ(FormatTradDeviations(b, SYMB_C39, bWidths, 32).toStdString(),
+              "  000 -002 +005  000 +003  000 -004  000 -004");
 }
 
 TEST(FormatTradDeviations, CorrectsEanDigitsByParitySet)
@@ -330,4 +442,17 @@
     EXPECT_EQ(FormatTradDeviations(digit(0x11, 0x66, 5), SYMB_EAN, std::vector<uint16_t>{40, 66, 62, 67, 30}, 416)
                   .toStdString(),
               "     [1.3] -006 +006 +007 +006");
-}
+    // Digit 0 off its nominal 96, 64, 32, 32: a width unit is 13 output units at 416 and half of
+    // that at 208.
+    const std::vector<uint16_t> zeroWidths = {98, 60, 32, 30};
+    EXPECT_EQ(FormatTradDeviations(digit(0x10, 0x72, 4), SYMB_EAN, zeroWidths, 416).toStdString(),
+              " +026 -052  000 -026");
+    EXPECT_EQ(FormatTradDeviations(digit(0x10, 0x72, 4), SYMB_EAN, zeroWidths, 208).toStdString(),
+              " +013 -026  000 -013");
+    // Modules twice as wide: both the nominal widths and the gap follow the record's module width.
+    element_item wide = digit(0x10, 0x72, 5);
+    wide.module_width = 64;
+    const std::vector<uint16_t> wideWidths = {96, 192, 128, 64, 60};
+    EXPECT_EQ(FormatTradDeviations(wide, SYMB_EAN, wideWidths, 416).toStdString(),
+              "     [1.5]  000  000  000 -052");
+}
